The world speed benchmark always pins the headless runner to the first core the process may use, and its report names neither that core nor how often the runner lost it to something else. The first core is often a busy one, so a slow figure may only reflect a disturbed run. Let the person running the benchmark choose the core by number through the environment variable VD_BENCH_CORE, with today's choice when it is unset or empty. Report the core used and the runner's preemption count. A value that is not a usable core should fail with its own message.

RunPinned reads the affinity mask of the benchmark process, walks up from core 0 to the first core set in that mask, and pins itself there so that the child inherits the choice. On an ordinary machine with all cores allowed, that is core 0. Core 0 probably also handles a good share of interrupts and housekeeping, which makes it a poor default place to measure single-core speed. The benchmark has no setting of its own to move the run elsewhere.

The second half of the problem is that the output hides this. The printed line says "on one core" without a number, and the counters cover speed, times and memory. If wall time is well above user plus system time, the reader can suspect that something else held the core, but cannot confirm it. wait4 already fills a rusage for the child, and that structure holds the number of involuntary context switches in ru_nivcsw, so the evidence is at hand and simply is not copied out.

There is a workaround today: starting the whole benchmark under a restricted affinity mask with one core in it makes the walk end on that core. It requires knowing how the walk works, though, and the report still does not say which core was used. A named setting is easier to find and to write down next to a result.

I read the setting from the environment and not from a command-line flag. The benchmark library handles the command line, and taking flags of our own would mean a custom main or some agreement with whoever supplies it. VD_BENCH_CORE needs only std::getenv and the cstdlib header, and one value applies to both worlds because both go through Report and RunPinned.

The choice moves into a small helper, ChooseCore, which takes the allowed mask. Without the variable, or with an empty value, it runs the same walk as now. Otherwise it parses the value with std::strtol in base 10 and accepts it only if the whole string is consumed, the number is at least 0 and below CPU_SETSIZE, and the core is set in the mask. The range test has to come before CPU_ISSET, since indexing the set with an arbitrary number would be wrong. An overflowing value needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range.

Some values make this concrete. Suppose cores 0 to 7 are allowed. With the variable unset, both the present code and the new code pick core 0. With VD_BENCH_CORE=5, the present code ignores it and still picks 0, while the new code picks 5. If the mask holds only cores 2 and 3, the present code picks 2 whatever the environment says. The new code also picks 2 when the variable is unset, but returns -1 for 5, and it returns -1 for "3x" as well because parsing stops at the x.

A bad value must not fall back silently to the first core, because the reader would then credit the figure to the wrong one. It also should not produce the present message that the headless runner did not run the world to the end, since the runner was never started. I therefore give RunFigures a problem text whose default is exactly that present message, and RunPinned replaces it only when the core choice fails. Report keeps testing peakKb < 0 and passes the text to SkipWithError, so the other failures read as they do now. The rejection happens before sched_setaffinity, so there is no mask to restore on that path.

For the report I add two counters, core and preemptions, and extend the printed line to "on one core (core 5, preempted 12 times)", where 12 is just an illustrative count. The existing counters keep their names and values. Anything that parses the printed line by its exact wording would notice the added parenthesis, so it is worth checking whether a script does that; the counters are the better source for one.

The preemption count needs careful reading. It covers the whole child process, so if the runner uses several threads, they also displace one another on the single core and add to the number. A high count therefore does not prove outside interference by itself. Comparing the same world on two different cores is still informative, because the runner's own share should be similar in both. I copy the field only in the branch where the child exited with status 0, next to the memory and time figures, so a failed run never carries a count.

A check should pin down four cases: with the variable unset the reported core is the first one in the mask; with an allowed number the reported core is that number; with a number outside the mask, or with trailing text, the benchmark is skipped with the message naming VD_BENCH_CORE; and with an empty value it behaves as if unset. The header comment and the comment above RunPinned both need to describe the new choice, since the latter currently promises the first core.

@@ -1,8 +1,10 @@
 // How fast the simulation runs: the headless runner, pinned to one core,
 // plays the sample world and the benchmark world (240 x 120, 32 players,
 // about 10,000 units) in a child process each; reported are game days a
-// second, the child's wall, user and system time and its peak resident
-// memory.
+// second, the child's wall, user and system time, its peak resident memory,
+// the core it ran on and how often it was preempted there. The core is the
+// first one this process may use, unless VD_BENCH_CORE gives the number of
+// another.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 extern char** environ;
@@ -25,19 +28,45 @@
   double userSeconds = 0;
   double systemSeconds = 0;
   long peakKb = -1;
+  long preemptions = 0;  // involuntary context switches of the child
+  int core = -1;         // the core the child was pinned to
+  // What to tell the user when peakKb stays -1.
+  const char* problem = "the headless runner did not run the world to the end";
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs `runner` for `days` days of "Channel" on the first core this process
-// may use; peakKb stays -1 when it could not run or did not end well.
+// The core to measure on: the one VD_BENCH_CORE numbers or, when that is
+// unset or empty, the first core in `allowed`. -1 when VD_BENCH_CORE is not
+// the number of a core in `allowed`.
+int ChooseCore(const cpu_set_t& allowed) {
+  const char* wanted = std::getenv("VD_BENCH_CORE");
+  if (wanted == nullptr || *wanted == '\0') {
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
+    return first;
+  }
+  char* end = nullptr;
+  const long core = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0') return -1;
+  if (core < 0 || core >= CPU_SETSIZE || !CPU_ISSET(core, &allowed)) return -1;
+  return static_cast<int>(core);
+}
+
+// Runs `runner` for `days` days of "Channel" on the core that ChooseCore
+// picks; peakKb stays -1 when it could not run or did not end well, and
+// `problem` is then the message to show.
 RunFigures RunPinned(const char* runner, int days) {
   RunFigures figures;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return figures;
-  int core = 0;
-  while (core < CPU_SETSIZE && !CPU_ISSET(core, &allowed)) ++core;
+  const int core = ChooseCore(allowed);
+  if (core < 0) {
+    figures.problem = "VD_BENCH_CORE is not the number of a core this process may use";
+    return figures;
+  }
+  figures.core = core;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(core, &one);
@@ -60,6 +89,7 @@
   sched_setaffinity(0, sizeof allowed, &allowed);
   if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     figures.peakKb = usage.ru_maxrss;
+    figures.preemptions = usage.ru_nivcsw;
     figures.userSeconds = Seconds(usage.ru_utime);
     figures.systemSeconds = Seconds(usage.ru_stime);
   }
@@ -71,7 +101,7 @@
   for (auto _ : state) {
     figures = RunPinned(runner, days);
     if (figures.peakKb < 0) {
-      state.SkipWithError("the headless runner did not run the world to the end");
+      state.SkipWithError(figures.problem);
       return;
     }
   }
@@ -81,10 +111,13 @@
   state.counters["user_s"] = figures.userSeconds;
   state.counters["sys_s"] = figures.systemSeconds;
   state.counters["peak_MB"] = static_cast<double>(figures.peakKb) / 1024.0;
+  state.counters["core"] = static_cast<double>(figures.core);
+  state.counters["preemptions"] = static_cast<double>(figures.preemptions);
   std::printf(
-      "%s: %d game days in %.2f s wall (%.2f s user, %.2f s system), %.2f game days a second on one core; "
-      "peak memory %.1f MB\n",
-      world, days, figures.seconds, figures.userSeconds, figures.systemSeconds, daysPerSecond,
+      "%s: %d game days in %.2f s wall (%.2f s user, %.2f s system), %.2f game days a second on one core "
+      "(core %d, preempted %ld times); peak memory %.1f MB\n",
+      world, days, figures.seconds, figures.userSeconds, figures.systemSeconds, daysPerSecond, figures.core,
+      figures.preemptions,
       static_cast<double>(figures.peakKb) / 1024.0);
 }
 
